The test rig for the alarm rules reports when alarms and returns to normal arrived, but it merges the times of all its rules. A test therefore cannot say which rule an alarm came from, and no test checks the timing of several rules on one meter. I would like to ask for the times of a single rule, and to have a test with several rules at once: limits on the same channel, a ---- rule on another channel and a switched-off rule. Each must keep its own alarm and return to normal. Existing timing checks stay as strict as they are.

`Rig::times` takes one argument, `entered`, and collects the `second` of every `Seen` whose `entered` flag matches. It looks at nothing else, so the result is one list in arrival order, whichever rule caused each entry. That is enough for a rig with one rule. With two or more rules, the caller gets a list of numbers and has to guess which rule each belongs to.

The information is already recorded. Every `Seen` keeps the whole `AlarmNotice`, and its `AlarmEvent` has a `rule` field that holds the index of the rule in the evaluator's list. Only the query ignores it. This matters because the program takes a vector of rules and keeps separate state for each. Mistakes such as one rule's state leaking into another, or an index that shifts when a rule is switched off, only show when several rules run together and their events are told apart.

I add an optional second parameter to `times`, `ruleIndex`, with a default of -1 that means all rules. Calls that pass only `entered` then select exactly the entries they select today, so no existing test has to change how it asks. A separate method for one rule would repeat the same loop for one more condition. Filtering `rig.seen` by hand in the new test would work once, but the next test with several rules would need the same filter again.

The time check also needs a shared form. The present test accepts an alarm when `alarms[0]` is at least `alarmAt` and strictly below `alarmAt + kReadingSpacing`, and it repeats the same comparison for the return to normal. The new test needs this window twice more, so I move it into a small function, `atFirstReading`, beside `kReadingSpacing`. Both bounds stay as they are: inclusive below and exclusive above. For an expected 165.5 s, a seen 165.5 s passes and a seen 165.7 s fails, under the present lines and the new ones alike. The failure message still prints the time that was seen.

For the new test I want a profile whose times can be worked out by hand. T1 starts at 20 °C and climbs 1 °C a second to 220 °C at 200 s, then falls at the same rate to 80 °C at 340 s. T3 shows ---- from 50 s to 80 s. The points at 50 s and 80 s give T1 the values 70 °C and 100 °C, which lie on the same straight climb, so the gap on T3 does not bend the ramp.

Four rules watch that profile. `T1>100 hyst 2` fires at 80.5 s, because the meter measures every half second and exactly 100 °C at 80 s is not above the limit. It returns to normal at 98 °C, which is 122 s after the peak, at 322 s. `T1>180 hyst 2` fires at 160.5 s and returns at 178 °C, at 242 s. `T3 ---- for 10s` fires at 60 s and returns at 80 s. The fourth rule is a copy of the 180 °C rule with `enabled` set to false, placed in front of the enabled one.

On this profile, `times(true)` gives three times, close to 60, 80.5 and 160.5 s, under the present lines. Nothing in them says that the first belongs to the last rule in the list. Under the new lines, `times(true, 3)` gives only the time near 60 s, `times(true, 0)` only the one near 80.5 s, and `times(true, 1)` is empty because that rule is off. The call without an index still gives all three.

The position of the disabled rule is deliberate. If the evaluator skipped disabled rules when it numbered its events, the enabled 180 °C rule would report index 1 instead of 2, and the test would fail. To pin this down further, I compare the rule carried by each notice with the entry of the original list at the reported index. I also require six events in total, so that an extra event from any rule fails the test.

The test stops along the way to look at `anyActive`. At 40 s nothing has fired, so it must be false. At 70 s only the ---- rule is active. At 300 s T1 is back at 120 °C: the 180 °C rule has returned to normal while the 100 °C rule still holds, so `anyActive` must stay true. That moment is the most useful one, because a return to normal by one rule must not clear another. At 345 s every rule is back to normal and `anyActive` must be false.

I do not check the order of two events that come from the same reading. None of the expected times coincide here; the closest pair is the return of T3 at 80 s and the first T1 alarm at 80.5 s, which are more than one reading apart. Fixing an order for simultaneous events would be a promise of its own, and checking each rule's times does not need it.

@@ -96,12 +96,12 @@
     // advances 30000 ms. seconds * 1000 is truncated, so 165.5 becomes 165500 ms.
     void runUntil(double seconds) { clock.advance(qint64(seconds * 1000) - clock.tickMs()); }
     // The times of either the alarms (entered true) or the returns to normal, in the order they
-    // arrived.
-    std::vector<double> times(bool entered) const
+    // arrived: those of the rule at ruleIndex in the list given to the Rig, or of all rules for -1.
+    std::vector<double> times(bool entered, int ruleIndex = -1) const
     {
         std::vector<double> out;
         for (const Seen &s : seen)
-            if (s.entered == entered)
+            if (s.entered == entered && (ruleIndex < 0 || s.notice.event.rule == ruleIndex))
                 out.push_back(s.second);
         return out;
     }
@@ -119,6 +119,12 @@
 
 // A reading every 200 ms: the one that first sees a change comes within that much after it.
 constexpr double kReadingSpacing = 0.2;
+
+// Whether `seen` can be the time of the first reading at or after `expected`, both in seconds.
+bool atFirstReading(double seen, double expected)
+{
+    return seen >= expected && seen < expected + kReadingSpacing;
+}
 
 } // namespace
 
@@ -228,13 +234,58 @@
         QCOMPARE(alarms.size(), std::size_t(1));
         // The first reading after alarmAt arrives within one reading spacing, so the window is
         // [alarmAt, alarmAt + 0.2).
-        QVERIFY2(alarms[0] >= alarmAt && alarms[0] < alarmAt + kReadingSpacing, qPrintable(QString::number(alarms[0])));
+        QVERIFY2(atFirstReading(alarms[0], alarmAt), qPrintable(QString::number(alarms[0])));
         if (normalAt < 0) {
             QVERIFY(normals.empty());
         } else {
             QCOMPARE(normals.size(), std::size_t(1));
-            QVERIFY2(normals[0] >= normalAt && normals[0] < normalAt + kReadingSpacing, qPrintable(QString::number(normals[0])));
+            QVERIFY2(atFirstReading(normals[0], normalAt), qPrintable(QString::number(normals[0])));
         }
+    }
+
+    // Several rules on one meter: each fires and returns at its own times, and one that is
+    // switched off stays silent without shifting the index of those after it.
+    void severalRulesAtOnce()
+    {
+        // T1 climbs 1 °C a second from 20 °C to 220 °C at 200 s, then falls as fast to 80 °C at
+        // 340 s; T3 shows ---- from 50 s to 80 s.
+        const QByteArray profile = "0 20 20 20 20\n50 70 20 20 20\n50 70 20 ---- 20\n80 100 20 ---- 20\n"
+                                   "80 100 20 20 20\n200 220 20 20 20\n340 80 20 20 20\n";
+        std::vector<AlarmRule> rules = {rule("T1>100 hyst 2"), rule("T1>180 hyst 2"), rule("T1>180 hyst 2"),
+                                        rule("T3 ---- for 10s")};
+        rules[1].enabled = false;
+        Rig rig(profile, rules);
+        rig.runUntil(40);
+        QVERIFY(!rig.monitor.anyActive());
+        rig.runUntil(70); // only T3 has fired
+        QCOMPARE(rig.seen.size(), std::size_t(1));
+        QVERIFY(rig.monitor.anyActive());
+        // T1 is back at 120 °C: normal for the 180 °C limit, still an alarm for the 100 °C one.
+        rig.runUntil(300);
+        QCOMPARE(rig.times(false, 2).size(), std::size_t(1));
+        QVERIFY(rig.times(false, 0).empty());
+        QVERIFY(rig.monitor.anyActive());
+        rig.runUntil(345);
+        QVERIFY(!rig.monitor.anyActive());
+
+        struct Expected {
+            int index;
+            double alarmAt;
+            double normalAt;
+        };
+        for (const Expected &x : {Expected{0, 80.5, 322.0}, Expected{2, 160.5, 242.0}, Expected{3, 60.0, 80.0}}) {
+            const std::vector<double> alarms = rig.times(true, x.index);
+            const std::vector<double> normals = rig.times(false, x.index);
+            QCOMPARE(alarms.size(), std::size_t(1));
+            QCOMPARE(normals.size(), std::size_t(1));
+            QVERIFY2(atFirstReading(alarms[0], x.alarmAt), qPrintable(QString::number(alarms[0])));
+            QVERIFY2(atFirstReading(normals[0], x.normalAt), qPrintable(QString::number(normals[0])));
+        }
+        QVERIFY(rig.times(true, 1).empty());
+        // Nothing beyond those three pairs, and each notice carries the rule its index names.
+        QCOMPARE(rig.seen.size(), std::size_t(6));
+        for (const Rig::Seen &s : rig.seen)
+            QCOMPARE(s.notice.rule, rules[std::size_t(s.notice.event.rule)]);
     }
 
     // The alarm carries the reading that fired it, in °C, and the time of that reading.
